Reading, writing and deleting a single registry value repeats the same steps in several members. Both reads prepare the same query, fold the name and look up the key by hand. Each write passes the type number separately from the callback that binds the data, so nothing ties the two together. The sentence for a missing value is written out twice. Please give each of these steps one home, so that a later change to how values are found or stored cannot reach one member and miss another. Results, failure kinds, messages and stored data must stay exactly as they are.

The members that handle one value are short, but they share more than they should. ReadString and ReadDWord both open a Statement on kValueQuery, compute the fold of the name, and call SeekValue with six arguments. Only the last argument, the wanted type, and the handling of column 1 differ between them. I want to remove that repetition without changing what any caller receives.

SeekValue is an awkward helper because it does only half of the job. It binds the parameters, steps once and checks the type, yet its caller has to prepare exactly the right SQL first and has to own the fold. Its comment even says which query it must be given. A function that works with only one query should own that query, and then kValueQuery needs no name of its own.

The reason the fold is passed in is probably lifetime: the bound bytes have to stay valid while the statement steps. That is a good reason to keep the fold and the statement in the same scope, but not a reason for every reader to declare both. If one function declares the fold, binds it, steps and reads the row, the lifetime is correct in one place.

So I turn SeekValue into ReadValue, which takes the database, the path, the name, the wanted type and a callable. It finds the row, checks the type and returns whatever the callable makes of the row. The members keep only what is really theirs: ReadString converts the text, and ReadDWord checks the range. I considered returning the statement positioned on its row, but a Statement is probably neither copyable nor movable, and the fold would again need an owner outside. A callable that runs while both are alive avoids that question.

One rule comes with this shape, and it belongs in the comment: the callable must copy what it needs, because the statement ends when ReadValue returns. Both readers satisfy it. ReadString returns the std::string that FromUtf8 gives, and ReadDWord returns a std::uint32_t by value.

The writing side has a different weakness. WriteValue receives an int type and a std::function that binds the data at index 5. The type number and the binding belong together, since a row marked kStringType should hold text and one marked kDWordType should hold an integer, but the signature lets a caller combine them freely. The present calls are all right, but each one has to repeat the pairing correctly.

I prefer to let the C++ type of the data decide. Two overloads of BindData, one for std::string_view and one for std::uint32_t, each bind parameter 4 and parameter 5 together. WriteValue becomes a template over the data and calls BindData. A caller then writes WriteValue(db, path, name, value) for a number and passes UTF-8 text for a string, and it has no type number to get wrong. The std::function goes away, and with it the include of functional, which I should check is used for nothing else.

A std::variant holding either a string or a number would also tie type and data together. It would require building a variant at each call and visiting it once inside, which is more machinery than two overloads for two cases. I also thought of making WriteString call WriteStrings with a one-element vector, but that copies the name and the value merely to share a line. Once WriteValue takes the data directly, the two members have almost nothing left in common to remove.

The UTF-8 text must outlive the step that uses it. In WriteString, utf8 stays a local of the member, outside the transaction body, so the conversion happens where it does today. In WriteStrings I can pass codepage::ToUtf8(value) directly: the temporary lives until the end of the full expression, and that expression includes the whole call to WriteValue, with its upsert.Step(). The overload cannot tell UTF-8 from Windows-1251, so the comment on WriteValue says which one it expects.

The loop in WriteStrings otherwise stays as it is. It is tempting to look up the key once before the loop, because WriteValue calls FindOrCreateKey for every value. That would change the result for an empty list: today the loop body does not run and no key is touched, whereas a lookup in front would create the key. The contact book writes whole groups through this member, so I leave that behaviour alone.

The third repetition is the ValueNotFound failure. SeekValue and DeleteValue both build the same sentence from Quoted(path) and Quoted(name). I give it to a small function, NoSuchValue, which returns the RegistryError and leaves the throw at the call site, so the control flow is still easy to read there. DeleteValue keeps its own statement, because it detects absence through sqlite3_changes rather than through a missing row.

Two inputs show that nothing moves. Suppose key Modem holds a string value Speed, so its type column is 1, and someone calls ReadDWord("Modem", "Speed"). Today SeekValue compares 1 with kDWordType, which is 4, and throws WrongType with the sentence: The registry value "Speed" of "Modem" is not a DWORD. ReadValue makes the same comparison and throws the same failure before the callable runs. Now suppose WriteDWord("Modem", "Speed", 9600) follows. Today the upsert binds 4 at parameter 4 and the callback binds 9600 at parameter 5; afterwards the std::uint32_t overload of BindData binds the same two numbers.

The order of checks in a read matters too, because it decides which failure a caller sees. A missing key has to be reported before a missing value, a missing value before a wrong type, and a wrong type before a DWORD outside its range. ReadValue keeps that order: FindKey runs while the parameters are bound, then come the step and the type comparison, and the range check sits in the callable. A hand-edited integer of -5 with type 4 therefore still gives StoreFailed with the words holds no valid DWORD, while a string value never reaches that check. Sending code falls back to its own reference when ReadDWord gives no value, and the registry tool shows the failures to its user, so both the failure kinds and the texts count.

Tests should pin what callers can observe. One should write a string, replace it with a DWORD and read it both ways, expecting the number from ReadDWord and WrongType from ReadString, then do the reverse. Another should compare the full message of ReadString and DeleteValue for the same absent value, since the two are meant to agree. A third should call WriteStrings with an empty list on a missing key and check that the key still does not exist. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -194,26 +193,43 @@
     return id;
 }
 
-constexpr const char* kValueQuery =
-    "SELECT type, data FROM key_values WHERE key_id = ?1 AND fold = ?2";
-
-// Leaves `query` (kValueQuery) on the row of the value, which has the wanted type.
-void SeekValue(Statement& query, std::int64_t key, const std::string& path, const std::string& name,
-               std::string_view fold, int wanted_type) {
-    query.Bind(1, key).BindBlob(2, fold);
-    if (!query.Step()) {
-        throw Failure(RegistryFailure::ValueNotFound,
-                      "The registry key " + Quoted(path) + " holds no value " + Quoted(name) + ".");
-    }
+RegistryError NoSuchValue(const std::string& path, const std::string& name) {
+    return Failure(RegistryFailure::ValueNotFound,
+                   "The registry key " + Quoted(path) + " holds no value " + Quoted(name) + ".");
+}
+
+// Finds a value, checks that it has the wanted type, and returns what `read` makes
+// of its row, whose column 1 is the data. The statement ends with this call, so
+// `read` copies what it needs.
+template <typename Read>
+auto ReadValue(sqlite3* db, const std::string& path, const std::string& name, int wanted_type,
+               const Read& read) {
+    const std::string fold = Fold(name);
+    Statement query(db, "SELECT type, data FROM key_values WHERE key_id = ?1 AND fold = ?2");
+    query.Bind(1, FindKey(db, path)).BindBlob(2, fold);
+    if (!query.Step()) throw NoSuchValue(path, name);
     if (query.Int(0) != wanted_type) {
         throw Failure(RegistryFailure::WrongType,
                       "The registry value " + Quoted(name) + " of " + Quoted(path) + " is not a " +
                           (wanted_type == kStringType ? "string" : "DWORD") + ".");
     }
-}
-
-void WriteValue(sqlite3* db, const std::string& path, const std::string& name, int type,
-                const std::function<void(Statement&, int)>& bind_data) {
+    return read(query);
+}
+
+// Bind a value's type and its data, which belong together, as the parameters 4 and
+// 5 of WriteValue's statement.
+void BindData(Statement& upsert, std::string_view utf8) {
+    upsert.Bind(4, kStringType).BindText(5, utf8);
+}
+void BindData(Statement& upsert, std::uint32_t number) {
+    upsert.Bind(4, kDWordType).Bind(5, number);
+}
+
+// Creates or replaces a value, and creates its key when that is missing. `data` is
+// the UTF-8 text of a string or the std::uint32_t of a DWORD; its C++ type decides
+// the type that is stored (BindData).
+template <typename Data>
+void WriteValue(sqlite3* db, const std::string& path, const std::string& name, const Data& data) {
     const std::int64_t key = FindOrCreateKey(db, path);
     const std::string utf8 = codepage::ToUtf8(name);
     const std::string fold = Fold(name);
@@ -223,8 +239,8 @@
                      "INSERT INTO key_values(key_id, name, fold, type, data) "
                      "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key_id, fold) "
                      "DO UPDATE SET type = excluded.type, data = excluded.data");
-    upsert.Bind(1, key).BindText(2, utf8).BindBlob(3, fold).Bind(4, type);
-    bind_data(upsert, 5);
+    upsert.Bind(1, key).BindText(2, utf8).BindBlob(3, fold);
+    BindData(upsert, data);
     upsert.Step();
 }
 
@@ -420,37 +436,32 @@
 
 RegistryResult<std::string> Registry::ReadString(const std::string& path, const std::string& name) {
     return impl_->Transact<std::string>(false, [&](sqlite3* db) {
-        Statement query(db, kValueQuery);
-        const std::string fold = Fold(name);
-        SeekValue(query, FindKey(db, path), path, name, fold, kStringType);
-        return codepage::FromUtf8(query.Text(1));
+        return ReadValue(db, path, name, kStringType,
+                         [](Statement& row) { return codepage::FromUtf8(row.Text(1)); });
     });
 }
 
 RegistryResult<std::uint32_t> Registry::ReadDWord(const std::string& path,
                                                   const std::string& name) {
     return impl_->Transact<std::uint32_t>(false, [&](sqlite3* db) {
-        Statement query(db, kValueQuery);
-        const std::string fold = Fold(name);
-        SeekValue(query, FindKey(db, path), path, name, fold, kDWordType);
-        const std::int64_t data = query.Int(1);
-        // Only a hand-edited file holds anything else; say so rather than truncate.
-        if (query.Type(1) != SQLITE_INTEGER || data < 0 || data > 0xFFFFFFFF) {
-            throw Failure(RegistryFailure::StoreFailed, "The registry value " + Quoted(name) +
-                                                            " of " + Quoted(path) +
-                                                            " holds no valid DWORD.");
-        }
-        return static_cast<std::uint32_t>(data);
+        return ReadValue(db, path, name, kDWordType, [&](Statement& row) {
+            const std::int64_t data = row.Int(1);
+            // Only a hand-edited file holds anything else; say so rather than truncate.
+            if (row.Type(1) != SQLITE_INTEGER || data < 0 || data > 0xFFFFFFFF) {
+                throw Failure(RegistryFailure::StoreFailed,
+                              "The registry value " + Quoted(name) + " of " + Quoted(path) +
+                                  " holds no valid DWORD.");
+            }
+            return static_cast<std::uint32_t>(data);
+        });
     });
 }
 
 RegistryStatus Registry::WriteString(const std::string& path, const std::string& name,
                                      const std::string& value) {
     const std::string utf8 = codepage::ToUtf8(value);
-    return impl_->TransactStatus(true, [&](sqlite3* db) {
-        WriteValue(db, path, name, kStringType,
-                   [&](Statement& statement, int index) { statement.BindText(index, utf8); });
-    });
+    return impl_->TransactStatus(true,
+                                 [&](sqlite3* db) { WriteValue(db, path, name, utf8); });
 }
 
 Registry::BatchWrite Registry::WriteStrings(
@@ -458,9 +469,7 @@
     BatchWrite batch;
     batch.status = impl_->TransactStatus(true, [&](sqlite3* db) {
         for (const auto& [name, value] : names_values) {
-            const std::string utf8 = codepage::ToUtf8(value);
-            WriteValue(db, path, name, kStringType,
-                       [&](Statement& statement, int index) { statement.BindText(index, utf8); });
+            WriteValue(db, path, name, codepage::ToUtf8(value));
         }
     });
     if (batch.status) batch.written = names_values.size();
@@ -469,10 +478,8 @@
 
 RegistryStatus Registry::WriteDWord(const std::string& path, const std::string& name,
                                     std::uint32_t value) {
-    return impl_->TransactStatus(true, [&](sqlite3* db) {
-        WriteValue(db, path, name, kDWordType,
-                   [&](Statement& statement, int index) { statement.Bind(index, value); });
-    });
+    return impl_->TransactStatus(true,
+                                 [&](sqlite3* db) { WriteValue(db, path, name, value); });
 }
 
 RegistryStatus Registry::DeleteValue(const std::string& path, const std::string& name) {
@@ -480,11 +487,7 @@
         const std::string fold = Fold(name);
         Statement remove(db, "DELETE FROM key_values WHERE key_id = ?1 AND fold = ?2");
         remove.Bind(1, FindKey(db, path)).BindBlob(2, fold).Step();
-        if (sqlite3_changes(db) == 0) {
-            throw Failure(
-                RegistryFailure::ValueNotFound,
-                "The registry key " + Quoted(path) + " holds no value " + Quoted(name) + ".");
-        }
+        if (sqlite3_changes(db) == 0) throw NoSuchValue(path, name);
     });
 }
 
